The end-to-end runner does not hold a case to its time limit throughout the run. Standard input is written in one blocking call before the limit starts, so input larger than the pipe can hang the runner when the program does not read it, or when the program blocks on its own output. A program that closes both outputs and keeps running is also waited for without limit. Input of any size should reach a program that reads it, and a program still running at the limit should be killed and reported as timed out, so one stuck case cannot stall a test session.

The timeout in runProgram is meant to guarantee that a stuck program cannot hold up the runner. As the code stands, the deadline is only compared with the clock inside the poll loop that collects standard output and standard error. Two blocking calls lie outside that loop, one before it and one after it, and neither of them has a limit.

The first is the write of input to inPipe[1]. It is a single blocking write that asks for the whole of input, and it runs before the deadline is even computed. A pipe has a finite capacity, 65536 bytes by default on Linux. When input is larger than that, the write can only return once the child has read enough of it or has closed its end of the pipe.

That fails in two ways. If the child never reads standard input but stays alive, the write sleeps for as long as the child does. If the child does read, but prints while it reads, it can fill its own output pipe, which nobody drains because the poll loop has not started. The child then waits for the runner to read, while the runner waits for the child to read. This is a plain deadlock, even though the program under test does nothing wrong.

The second blocking call is the waitpid after the loop. The loop ends as soon as outOpen and errOpen are both false, which means that both outputs have reached end of file. That usually happens because the child exits, but a program may also close descriptors 1 and 2 and go on working. In that case waitpid with flags 0 waits for however long the child takes, and nothing looks at the deadline any more.

Take an input of 200000 bytes and a child that copies standard input to standard output, with a limit of 5 seconds. Under the present lines the child stops once its output pipe is full, the write never completes, and the 5 seconds are never started. Under the new lines the runner sends a portion, reads whatever comes back, sends the next portion, and closes the write end after byte 200000. The child then sees end of file and exits, and r.out holds all 200000 bytes.

Now take a child that closes both outputs at once and sleeps for an hour, again with a limit of 5 seconds and no input. Today the loop ends almost immediately, timedOut stays false and waitpid returns after an hour. With the change, the wait notices the deadline shortly after 5 seconds, timedOut becomes true and the child is killed. The recorded exit code is 128 + 9 = 137, the same value that the comment in the loop already gives for a timeout there.

For the input I make the write end non-blocking and let the existing poll loop drive it as a third descriptor, watched for POLLOUT. The loop already uses -1 for a finished stream, so the input fits the same pattern. A small helper, feedInput, does one write per round, advances an offset and says whether input is left. EAGAIN and EINTR mean "try again later", and any other error means that the child has stopped reading.

A separate writer thread would also break the deadlock, but it would need its own cancellation at the deadline and would bring threads into a program that forks. Writing input to a temporary file and using that as standard input would be simple too, but the child would then see a regular file instead of a pipe, which could change the behaviour that the cases examine. Staying inside the poll loop avoids both problems.

A child that exits or closes standard input early must stay harmless, as it is today. SIGPIPE is already ignored, so the write fails with an error instead of killing the runner. poll reports the broken pipe as POLLERR, so I react to any non-zero revents on the input descriptor; feedInput then returns false and the write end is closed. An early close is not counted as a failed check, because a program is free to ignore its input.

Empty input keeps its present behaviour: the write end is closed straight away, so the child gets end of file at once. For non-empty input, the loop has to continue while inOpen is true, even if both outputs are already closed, because a program may close its outputs and still read standard input to the end. The deadline bounds that situation like the others.

For the end of the run I use waitpid with WNOHANG in a helper, waitUntil, which checks the clock and pauses 10 ms between attempts. An alarm signal could interrupt a blocking waitpid, but it would need a handler and would interfere with the other system calls. The short pause costs little for a normal child, which probably exits within moments of closing its outputs. The first attempt comes before any pause, so a child that is already gone is reaped without delay.

The order of the last steps matters. I want a single place that kills and reaps, after both the loop and the bounded wait. If the pipes were closed before that kill, a child busy printing could die from SIGPIPE first, and the exit code would be 141 instead of 137. The kill and the blocking waitpid therefore come first, and the descriptors are closed afterwards, including the input end if it is still open. A blocking waitpid is acceptable there, because SIGKILL cannot be caught or ignored.

The meaning of timedOut also deserves a sentence at Result. It now covers unread input, an open output and a child that has not exited, so its comment should say so. The way the wait status is turned into exitCode does not have to change. What does change is that the time needed to deliver the input now counts against the limit, which is what a limit for the whole run should mean.

A test should pin down four situations with a short limit: a large input echoed back completely, a large input to a program that never reads it and keeps running, a program that closes both outputs and sleeps, and a program that exits without reading a large input. The second and third should end with timedOut set and exit code 137. The first and fourth should end well within the limit with the program's own exit code.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -61,15 +62,46 @@
 }
 
 // Outcome of one run; exitCode stays -1 when the pipes could not be made or the child neither
-// exited nor died by a signal.
+// exited nor died by a signal. timedOut is set when the run was not over at the deadline: input
+// was still waiting to be read, an output was still open, or the child had not exited yet.
 struct Result {
     int exitCode = -1;
     bool timedOut = false;
     QByteArray out, err;
 };
 
+// Writes as much of `input` as the non-blocking pipe takes right now, starting at `sent`, and moves
+// `sent` past it. Returns true while there is input left to send, and false once all of it is sent
+// or the child no longer reads.
+bool feedInput(int fd, const QByteArray& input, size_t& sent) {
+    const size_t total = static_cast<size_t>(input.size());
+    const ssize_t n = write(fd, input.constData() + sent, total - sent);
+    // A full pipe or an interrupted call only means "later"; any other error, such as EPIPE from a
+    // child that has closed stdin, ends the feeding without counting as a failed check.
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<size_t>(n);
+    return sent < total;
+}
+
+// Waits for the child to end, but not beyond the deadline, and stores its wait status. Returns
+// false when the child is still running at the deadline; killing and reaping it is then left to the
+// caller.
+bool waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    // With WNOHANG, waitpid returns 0 as long as the child is running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        // Without descriptors poll is a plain pause of 10 ms between two looks at the child.
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
 // Runs the program with a chosen argv[0], environment and working directory,
-// feeds `input` on standard input and collects both outputs.
+// feeds `input` on standard input and collects both outputs. The time limit
+// covers the whole run: feeding the input, reading the outputs and waiting
+// for the program to exit.
 Result runProgram(const QString& program, const QStringList& args, const QStringList& env, const QString& cwd,
                   const QByteArray& input, int timeoutSeconds) {
     // Uses fork and execve instead of QProcess so argv[0] and the whole environment are exactly
@@ -119,31 +151,44 @@
     // Ignoring SIGPIPE makes a write to a child that has already exited or closed stdin fail with
     // an error instead of killing the runner.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.isEmpty())
-        (void)!write(inPipe[1], input.constData(), static_cast<size_t>(input.size()));
-    // Closing the write end after the input gives the child end of file, so a program that reads
-    // stdin to the end can go on.
-    close(inPipe[1]);
+    // The input is sent from the poll loop below, side by side with reading the outputs: a blocking
+    // write of more than the pipe holds would wait for a child that may itself be waiting for its
+    // output to be read. Without input the child gets end of file at once.
+    bool inOpen = !input.isEmpty();
+    size_t sent = 0;
+    if (!inOpen)
+        close(inPipe[1]);
+    else if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0)
+        fail("cannot make the standard input pipe non-blocking");
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     bool outOpen = true, errOpen = true;
     char buffer[65536];
-    while (outOpen || errOpen) {
-        // A stream that has reached end of file gets descriptor -1, which poll skips, so only the
-        // open streams are watched.
-        pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
+    // A child may close both outputs and still read its input, so open input keeps the loop going.
+    while (outOpen || errOpen || inOpen) {
+        // A stream that has reached end of file, or an input that is done, gets descriptor -1,
+        // which poll skips, so only the open streams are watched.
+        pollfd fds[3] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
+                         {errOpen ? errPipe[0] : -1, POLLIN, 0},
+                         {inOpen ? inPipe[1] : -1, POLLOUT, 0}};
         // The 200 ms poll wait bounds how late the deadline is noticed, because the deadline is
         // only checked after each poll returns.
-        const int ready = poll(fds, 2, 200);
+        const int ready = poll(fds, 3, 200);
         if (std::chrono::steady_clock::now() > deadline) {
             r.timedOut = true;
-            // After the kill the loop stops reading; waitpid below still reaps the child, which
-            // then reports 128 + 9 = 137.
-            kill(pid, SIGKILL);
+            // The loop stops feeding and reading here; the child is killed and reaped below.
             break;
         }
         if (ready <= 0)
             continue;
+        // A child that no longer reads shows up as POLLERR; the write then fails and ends the
+        // feeding, so every event on the input leads to a write.
+        if (fds[2].revents != 0 && !feedInput(inPipe[1], input, sent)) {
+            // Closing the write end after the input gives the child end of file, so a program that
+            // reads stdin to the end can go on.
+            close(inPipe[1]);
+            inOpen = false;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                 continue;
@@ -157,10 +202,22 @@
             }
         }
     }
+    // Both outputs can be closed long before the child ends, so its exit is awaited under the same
+    // deadline.
+    int status = 0;
+    if (!r.timedOut && !waitUntil(pid, deadline, status))
+        r.timedOut = true;
+    if (r.timedOut) {
+        // The pipes are still open here, so a child that is busy printing dies from this signal and
+        // not from SIGPIPE; it then reports 128 + 9 = 137.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // After a timeout some input may be left unsent, with its pipe still open.
+    if (inOpen)
+        close(inPipe[1]);
     close(outPipe[0]);
     close(errPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     // A normal exit gives its status; a death by signal is mapped shell style to 128 plus the
     // signal number, e.g. SIGSEGV (11) gives 139.
     if (WIFEXITED(status))
